The sale a till is holding can be taken up, replaced, kept or let go without a word in the log. When an outcome stays open, nobody can tell afterwards why a sale was still held, or when it was released. A stored sale that is refused on reading leaves no reason either, unless the caller asked for one. Please log these steps with the sale number, plus the outcome where it helps explain the step, and make refusals and sales that stay held after a failure stand out. Return values, held state and the texts callers receive must stay the same.

This code decides whether a submission with an open outcome survives, and it does so silently. `releaseHeld` resets `m_held`, `beginSubmission` overwrites it, and `settle` either resets it or stores a new copy. `settle` and the dialog functions do return a value, but whether a caller writes that value down is up to the caller, and `releaseHeld` and `restoreHeld` return nothing. If a cashier later asks whether sale 1042 went out, the state in memory and the record that `pendingRecord` makes from it are the only evidence, and neither shows the steps that led there.

The log lines belong here and not in the callers, because only this code sees both sides of a transition. In `settle`, the submission comes in with one outcome and `kept` may leave with another. The caller receives only `Settled::Kept`, `Settled::Released` or `Settled::Open`, so it would have to inspect the held sale again to learn what changed. Logging at the point of assignment also covers callers that ignore the return value.

I use a Qt logging category, since the code already works with `QString` and `QJsonObject` and Qt Core brings `QLoggingCategory` along. The category is called `cashier.sale`, so it can be filtered on its own. Ordinary transitions are logged at info level. Two situations are logged as warnings: a sale that stays held after a failure, and a stored sale that is refused. Those are the ones somebody has to follow up.

The outcome needs a readable text, because I cannot count on the enum being registered for `QDebug`. A small local function maps `NotRecorded`, `Unknown` and `NumberTaken` to words and returns "other" for anything else, so a further enumerator would not break it. It takes its parameter type from `SaleSubmission::outcome` through `decltype`, which avoids relying on where the enum itself is declared.

Replacement deserves a line of its own. `beginSubmission`, `keepDialogApproval` and `restoreHeld` all assign over whatever `m_held` contains. If the numbers match, this is the same sale moving on, and an extra line would be noise. If they differ, one sale displaces another, and the log should name both. I keep this at info level, because a sale whose number was taken is probably sent again under a new number, which would be a legitimate replacement.

The order of statements matters in `settle`. The `submission` parameter is a reference, and a caller could pass the held object itself. After `m_held.reset()` or after the assignment from `kept`, that reference would no longer show the incoming state. So the release message is written before the reset and uses `kept.number` and `m_held->number`, and the message for a kept sale is written before `m_held = kept`. The same concern makes the other functions log the old held sale before they change it.

Take a submission for sale 1042 that reaches `settle` with `NotRecorded` and the failure `OutcomeUnknown`. Today `kept.outcome` becomes `Unknown`, and assuming `mustBeKept` accepts an open outcome, as the refusal text in `readHeld` suggests, the function returns `Settled::Kept` and logs nothing. With the new lines the return value and the held copy are the same, and a warning says that sale 1042 failed and stays held, with the outcome going from "not recorded" to "unknown". If the outcome reads "not recorded" on both sides, the sale is probably held for its terminal approval alone.

`readHeld` needs slightly more than a log call. It passes `problem` on to `fromStoredJson`, and that pointer may be null, in which case the reason is lost. I let a local string stand in when the caller passes none, so there is always a reason to log. When the caller does pass a string, that very string is still handed on, so the caller finds in it exactly what it finds today. For a readable record that need not be kept, a call with a null `problem` returns `std::nullopt` silently now. Afterwards it returns `std::nullopt` as well, but a warning carries the sale number and the text "a kept sale without a terminal approval or an open outcome".

The dialog functions have one trap. `releaseHeld` does not touch `m_approvalKeptInDialog`, so `dropDialogApproval` can find the flag set while `m_held` is empty. The message there therefore depends on `m_held`, while the reset and the `true` result stay as they are. In `keepDialogApproval` I store the result of `std::exchange` in a local before returning it, so the log can say whether this is the first approval or another one. The exchange still happens exactly once.

The messages contain the sale number, the outcome and the refusal reason, but no customer or payment data of their own. Two things still have to be checked elsewhere. The reasons that `fromStoredJson` writes should not quote sensitive values from the record. Callers should also skip `readHeld` when a stored record holds no sale, because otherwise an ordinary record could produce a warning.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. The most valuable cases are `settle` ending in `Settled::Kept` with a changed outcome, and `readHeld` refusing a record both with and without a `problem` pointer. In the case with a pointer, the test should also compare the text the caller receives. A further case should call `releaseHeld` after `keepDialogApproval` and then expect `dropDialogApproval` to return `true` without dereferencing an empty `m_held`.

@@ -6,12 +6,40 @@
  */
 #include "ui/widgets/cashier/sale.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace Tillora::UI::Widgets::Cashier {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSale, "cashier.sale")
+
+const char *outcomeText(decltype(SaleSubmission::outcome) outcome)
+{
+    using Outcome = decltype(SaleSubmission::outcome);
+    if (outcome == Outcome::NotRecorded)
+        return "not recorded";
+    if (outcome == Outcome::NumberTaken)
+        return "number taken";
+    return outcome == Outcome::Unknown ? "unknown" : "other";
+}
+
+// Silent while the number stays the same: that is one sale moving on, not one displacing another.
+void logReplaced(const SaleSubmission &held, const SaleSubmission &next)
+{
+    if (held.number != next.number)
+        qCInfo(lcSale) << "held sale" << held.number << "outcome" << outcomeText(held.outcome)
+                       << "gives way to sale" << next.number;
+}
+
+} // namespace
+
 void Sale::releaseHeld()
 {
+    if (m_held)
+        qCInfo(lcSale) << "releasing held sale" << m_held->number << "outcome" << outcomeText(m_held->outcome);
     m_held.reset();
 }
 
@@ -23,6 +51,9 @@
     // longer accepts more lines for it.
     if (inFlight.outcome == Outcome::NotRecorded)
         inFlight.outcome = Outcome::Unknown;
+    if (m_held)
+        logReplaced(*m_held, inFlight);
+    qCInfo(lcSale) << "submitting sale" << inFlight.number << "held with outcome" << outcomeText(inFlight.outcome);
     m_held = inFlight; // the sale as paid replaces what a dialog kept at the approval
     m_approvalKeptInDialog = false;
 }
@@ -37,12 +68,18 @@
     else if (failure == Failure::NumberTaken)
         kept.outcome = Outcome::NumberTaken;
     if (!kept.mustBeKept()) {
-        if (!m_held)
+        if (!m_held) {
+            qCInfo(lcSale) << "sale" << kept.number << "failed and need not be kept, nothing was held";
             return Settled::Open;
+        }
+        qCInfo(lcSale) << "sale" << kept.number << "failed and need not be kept, releasing held sale" << m_held->number;
         m_held.reset();
         m_approvalKeptInDialog = false;
         return Settled::Released;
     }
+    // Logged before the assignment: submission may refer to the held copy itself.
+    qCWarning(lcSale) << "sale" << kept.number << "failed and stays held, outcome"
+                      << outcomeText(submission.outcome) << "->" << outcomeText(kept.outcome);
     m_held = kept;
     m_approvalKeptInDialog = false;
     return Settled::Kept;
@@ -50,16 +87,22 @@
 
 bool Sale::keepDialogApproval(const SaleSubmission &submission)
 {
+    if (m_held)
+        logReplaced(*m_held, submission);
     m_held = submission;
     // True only for the first approval since the flag was cleared; later ones replace the
     // submission and return false.
-    return !std::exchange(m_approvalKeptInDialog, true);
+    const bool first = !std::exchange(m_approvalKeptInDialog, true);
+    qCInfo(lcSale) << (first ? "first" : "another") << "dialog approval held for sale" << m_held->number;
+    return first;
 }
 
 bool Sale::dropDialogApproval()
 {
     if (!std::exchange(m_approvalKeptInDialog, false))
         return false;
+    if (m_held)
+        qCInfo(lcSale) << "dropping the dialog approval held for sale" << m_held->number;
     m_held.reset();
     return true;
 }
@@ -72,10 +115,14 @@
 
 std::optional<SaleSubmission> Sale::readHeld(const QJsonObject &held, QString *problem)
 {
-    std::optional<SaleSubmission> submission = SaleSubmission::fromStoredJson(held, problem);
-    if (submission && !submission->mustBeKept()) {
-        if (problem)
-            *problem = QStringLiteral("a kept sale without a terminal approval or an open outcome");
+    QString unclaimed; // takes the reason for the log when the caller does not ask for it
+    QString *const reason = problem ? problem : &unclaimed;
+    std::optional<SaleSubmission> submission = SaleSubmission::fromStoredJson(held, reason);
+    if (!submission) {
+        qCWarning(lcSale) << "stored sale cannot be read:" << *reason;
+    } else if (!submission->mustBeKept()) {
+        *reason = QStringLiteral("a kept sale without a terminal approval or an open outcome");
+        qCWarning(lcSale) << "stored sale" << submission->number << "refused:" << *reason;
         return std::nullopt;
     }
     return submission;
@@ -83,6 +130,9 @@
 
 void Sale::restoreHeld(const SaleSubmission &submission)
 {
+    if (m_held)
+        logReplaced(*m_held, submission);
+    qCInfo(lcSale) << "restoring held sale" << submission.number << "outcome" << outcomeText(submission.outcome);
     m_number = submission.number;
     m_held = submission;
     m_approvalKeptInDialog = false;
